In the decay window, holding Ctrl and dragging with the left button deletes the decay points inside the dragged rectangle, but nothing is drawn while the mouse moves. The user has to guess the rectangle's extent and learns which points it caught only after they are gone.

Draw the rectangle during the drag, and make the points that a release would delete stand out. A movement so short that it counts as a click should show nothing. It should also be possible to give up a running drag with Escape, so that releasing the button then deletes nothing.

A Ctrl drag with the left button currently works blind. The press stores `m_pressPos`, sets `m_ctrlDrag` and returns true, so the chart view never sees it. The release converts the two pixels to chart values and calls `deleteInRectangle`. No case handles the mouse movement between them, so the user gets no sign that a rectangle is being spanned at all.

That matters because the gesture destroys data. A decay often has points close together, and a corner a few pixels off can take one window too many. The user sees the outcome only when the points have disappeared. Undo probably recovers them, but it is better to see the selection before committing to it.

Two things have to be shown: the rectangle itself, and the points that the release would take. A `QRubberBand` on the viewport is the natural tool for the rectangle, and its header is already included. For the points I use a second scatter series on the same two axes, drawn in solid red and slightly larger than the white markers. Qt Charts then places the marks itself, exactly over the originals.

The obvious alternative is to turn on the chart view's own rubber band. I reject it because that band belongs to zooming, and the Ctrl press is swallowed precisely so that there is no zoom. It would also say nothing about which points are caught. Drawing an overlay by hand would work, but it would repeat the placement that a series gives for free.

The marks must agree with what is deleted, or they do more harm than good. `deleteDecayWindowsInRectangle` is declared to clear points strictly inside both ranges, with the corners in either order. The preview therefore uses the same strict comparison on time and value and sorts each pair of bounds first. It works on the points in `m_points`, which are the ones the user sees. Both the preview and the release now convert pixels through one shared function, `valueAt`, so they cannot drift apart.

For example, take a drag whose corners map to times 10 and 40 and values 2 and 6, with plotted points at (20, 4), (40, 3) and (30, 7). Today nothing appears until the release. With the preview, only (20, 4) is marked: 40 is not strictly below 40, and 7 lies above 6. Dragging from the opposite corner marks the same single point.

The click threshold has to be shared as well. The release treats a Manhattan distance of at most 3 pixels as a click and deletes nothing. A press at (100, 80) followed by a move to (102, 81) has a distance of exactly 3, so no rectangle may appear. A move to (180, 140) has a distance of 140 and shows one. I put the limit in a constant and a small `isClick` helper that both cases use. Moving back close to the press then hides the rectangle again, which truthfully tells the user that a release is harmless.

Escape needs some care about where key events arrive. The existing filter watches the viewport, while the keyboard focus belongs to the chart view, so I install the filter on the chart view too. The new check sits before the test that hands other objects to the base class, and it reacts only while `m_ctrlDrag` is set. Every other key takes the same route through the base class as any foreign event. The Ctrl press also gives the chart view the focus, as the wheel handling probably does already, so that Escape arrives.

Some desktops reserve Ctrl+Escape for themselves. That is not a problem, because neither the movement nor the release looks at the modifiers: once the drag has started, the user can let go of Ctrl and then press Escape. Escape clears `m_ctrlDrag`, so the following release takes the early `return false` and reaches neither the threshold test nor `deleteInRectangle`.

The preview must not outlive its drag. The release hides it before the threshold test, which is necessary even when the rectangle catches no point, since I expect no redraw in that case. A Ctrl press that reaches the rectangle branch with another button sets `m_ctrlDrag` to false, so it has to hide the preview too; otherwise the later release would return early and leave the band on the screen.

`redraw` is the remaining place. If the plot is rebuilt during a drag, for instance because the wheel steps to another measurement, the marks would sit at positions of the previous row. So `redraw` hides the preview right after fetching the new plot. The drag itself goes on, and the next movement shows the rectangle again against the new points, which are the ones the release would then act on.

I have to keep all of this inside the implementation, because the class declaration stays as it is. The band and the extra series therefore carry object names, and two file-local functions look them up when the preview is shown or hidden. The lookup goes over one viewport's children and three series, which is negligible for each mouse move. The extra series is added last, so `m_line` and `m_points` keep their positions in the chart's list, although anything that counts the series now finds three instead of two.

One detail of widget behaviour deserves an explicit line: a child that is created before its parent is shown can become visible together with the parent. I hide the band in the constructor so that this does not depend on the defaults of `QRubberBand`. Another small change is that mouse moves during a Ctrl drag are now swallowed, which matches how its press and release are already treated. Moves outside such a drag still return false and go to the chart view.

A test should send a Ctrl + left press and a move across one known point to the viewport. It should then check that the band is visible and that the marking series holds exactly that point, while the document is unchanged. Further cases are a 3-pixel move that shows nothing, a release that hides the band and deletes the marked point, and Escape followed by a release that leaves every point in place. A drag from the opposite corner should mark the same points, and a redraw in the middle of a drag should leave no marks behind.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -29,6 +30,70 @@
 namespace {
 
 constexpr double kPointRadius = 6.0; // pixels around a decay point that still hit it
+constexpr int kClickDistance = 3;    // pixels (Manhattan length) a Ctrl drag may span and still be a click
+
+// Object names by which the two parts of the Ctrl rectangle's preview are found again.
+constexpr char kBandName[] = "DecayRectangle";
+constexpr char kMarksName[] = "DecayMarks";
+
+// Whether a press and a release this close together are a click rather than a rectangle.
+bool isClick(QPoint press, QPoint release)
+{
+    return (release - press).manhattanLength() <= kClickDistance;
+}
+
+// Strictly between two bounds given in either order, as deleteDecayWindowsInRectangle tests them.
+bool strictlyBetween(double x, double a, double b)
+{
+    return x > std::min(a, b) && x < std::max(a, b);
+}
+
+// The (time, value) under a viewport pixel, on the axes of the series.
+QPointF valueAt(const QChartView* view, QAbstractSeries* series, QPoint pixel)
+{
+    QChart* chart = view->chart();
+    return chart->mapToValue(chart->mapFromScene(view->mapToScene(pixel)), series);
+}
+
+// The series that marks the points inside the Ctrl rectangle; the constructor adds it.
+QScatterSeries* marksOf(const QChartView* view)
+{
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == kMarksName)
+            return static_cast<QScatterSeries*>(s);
+    }
+    return nullptr;
+}
+
+// The rubber band of the Ctrl rectangle, a child of the viewport.
+QRubberBand* bandOf(const QChartView* view)
+{
+    return view->viewport()->findChild<QRubberBand*>(kBandName);
+}
+
+// Shows the rectangle between two viewport pixels and marks the points a release would delete.
+void showPreview(const QChartView* view, QXYSeries* points, QPoint from, QPoint to)
+{
+    const QPointF a = valueAt(view, points, from), b = valueAt(view, points, to);
+    const QList<QPointF> all = points->points();
+    QList<QPointF> inside;
+    for (const QPointF& p : all) {
+        if (strictlyBetween(p.x(), a.x(), b.x()) && strictlyBetween(p.y(), a.y(), b.y()))
+            inside.append(p);
+    }
+    marksOf(view)->replace(inside);
+    QRubberBand* band = bandOf(view);
+    band->setGeometry(QRect(from, to).normalized());
+    band->show();
+}
+
+// Takes the rectangle and its marks away; harmless when none are shown.
+void hidePreview(const QChartView* view)
+{
+    bandOf(view)->hide();
+    marksOf(view)->clear();
+}
 
 } // namespace
 
@@ -78,8 +143,15 @@
     m_points->setMarkerSize(6);
     m_points->setColor(Qt::white);
     m_points->setBorderColor(Qt::red);
-    // Both series share the same two axes, so the line and its markers line up.
-    for (QXYSeries* s : {static_cast<QXYSeries*>(m_line), static_cast<QXYSeries*>(m_points)}) {
+    // Filled and larger than the plain markers, and added last, so the marks cover them.
+    auto* marks = new QScatterSeries;
+    marks->setObjectName(kMarksName);
+    marks->setMarkerSize(9);
+    marks->setColor(Qt::red);
+    marks->setBorderColor(Qt::red);
+    // All series share the same two axes, so the line, its markers and the marks line up.
+    for (QXYSeries* s : {static_cast<QXYSeries*>(m_line), static_cast<QXYSeries*>(m_points),
+                         static_cast<QXYSeries*>(marks)}) {
         chart->addSeries(s);
         s->attachAxis(m_axisT);
         s->attachAxis(m_axisV);
@@ -89,6 +161,12 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view, 1);
     m_view->viewport()->installEventFilter(this);
+    // The chart view itself gets the keys: Escape gives up a Ctrl rectangle.
+    m_view->installEventFilter(this);
+    // Hidden explicitly, so that showing the window does not show the band with it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, m_view->viewport());
+    band->setObjectName(kBandName);
+    band->hide();
     resize(520, 380);
 
     connect(m_percent, &QToolButton::clicked, this, [this] { setVolts(false); });
@@ -129,6 +207,8 @@
     if (m_row < 0 || static_cast<size_t>(m_row) >= m_doc.measurements.size())
         return;
     m_plot = ShowDecay(m_doc, m_row, m_volts, m_lang);
+    // Marks of a running Ctrl rectangle belong to the old points; the next mouse move sets them anew.
+    hidePreview(m_view);
     setWindowTitle(QString::fromStdString(m_plot.caption));
     m_label->setText(QString::fromStdString(m_plot.label));
     m_line->clear();
@@ -218,10 +298,18 @@
     return best;
 }
 
-// Events of other objects go to the base class. Returning true swallows the event, so the chart
-// view neither zooms nor scrolls with it.
+// Apart from Escape during a Ctrl rectangle, events of objects other than the viewport go to the
+// base class. Returning true swallows the event, so the chart view neither zooms nor scrolls with
+// it.
 bool DecayWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // With m_ctrlDrag cleared, the release that follows deletes nothing.
+    if (watched == m_view && m_ctrlDrag && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_ctrlDrag = false;
+        hidePreview(m_view);
+        return true;
+    }
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -266,27 +354,40 @@
                     deletePoint(p);
                 return true;
             }
-            // Only a left press starts a rectangle; other Ctrl presses are swallowed without one.
+            // Only a left press starts a rectangle; other Ctrl presses are swallowed without one
+            // and end one that is running.
+            hidePreview(m_view);
             m_ctrlDrag = me->button() == Qt::LeftButton;
+            m_view->setFocus(); // for Escape
             return true; // no zoom
         }
         return false;
+    }
+    case QEvent::MouseMove: {
+        // Only a Ctrl rectangle follows the mouse; other moves are left to the chart view.
+        if (!m_ctrlDrag)
+            return false;
+        const QPoint to = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Where a release would count as a click it deletes nothing, so nothing is shown either.
+        if (isClick(m_pressPos, to))
+            hidePreview(m_view);
+        else
+            showPreview(m_view, m_points, m_pressPos, to);
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         // Releases that did not follow a Ctrl + left press are left to the chart view.
         if (!m_ctrlDrag)
             return false;
         m_ctrlDrag = false;
+        hidePreview(m_view);
         const QPoint to = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A release within 3 pixels (Manhattan length) of the press counts as a click and deletes
-        // nothing.
-        if ((to - m_pressPos).manhattanLength() <= 3)
+        // A release within kClickDistance of the press counts as a click and deletes nothing.
+        if (isClick(m_pressPos, to))
             return true;
-        QChart* chart = m_view->chart();
         // Pixels map back to (time, value) against m_points; the corners go to deleteInRectangle
         // in press and release order, unsorted.
-        const auto value = [&](QPoint p) { return chart->mapToValue(chart->mapFromScene(m_view->mapToScene(p)), m_points); };
-        const QPointF a = value(m_pressPos), b = value(to);
+        const QPointF a = valueAt(m_view, m_points, m_pressPos), b = valueAt(m_view, m_points, to);
         deleteInRectangle(a.x(), b.x(), a.y(), b.y());
         return true;
     }
